Features kept in a library loaded on demand lose part of what their module says about its entries. Their commands stay enabled even when the module or its declaration gives a condition for them. A rename always costs a full refresh, although the panel could change its names in place. A command that the loaded library lacks, or an object that cannot be shown, is passed over in silence. Once loaded, such entries should respect the module's conditions and rename handling. Until then, declared conditions count. Commands and objects that cannot be served should say so in the status bar. Asking about a condition or passing on a rename must not load the library.

LibraryModule publishes entries on behalf of a module that does not exist yet, so each published closure has to pass on everything the real entry would have told the window. The present `contribute()` does this only partly. For commands it builds a new CommandContribution from the id and a `run` closure, and passes `{}` for the third member, which is `enabledWhen`. That discards the declared condition and never consults the loaded one.

The consequence follows from what the member means: a command's entries are enabled only while `enabledWhen` holds, and without one they are always enabled. Suppose the real module contributes `media.pause` with an `enabledWhen` that returns false while nothing plays. Today the published entry carries an empty function, so the entry stays enabled before and after the library loads. Choosing it calls `command.run()`, because `runCommand` checks only that the id matches and that `run` is set.

The following rows have a similar gap. The row is copied from the declaration and its `refresh` is replaced by one that looks through `m_loaded.following`, but `relabel` keeps whatever the declaration had. A declaration has no panel to relabel, so that member is most likely null. The window then falls back to `refresh` for a pure rename, even if the loaded row offers a `relabel` that would change a few names in place.

The third gap is silence. In `runCommand`, if the library loads but no entry in `m_loaded.commands` has the id, the loop ends and the function returns without a word. The navigation closure simply returns when `load()` fails, and it also does nothing when no loaded entry matches the kind. A writer who asked for something gets no sign of why nothing happened. Only a command whose library fails to load gets a status message.

For the commands I copy the declared contribution, replace `run` as before, and always set `enabledWhen`. While `m_module` is null, the closure answers with the declared condition, or true if there is none. Once the module is there, it finds the runnable command in `m_loaded` and answers with that command's condition. The closure must never call `load()`: the window probably asks for these conditions often, and loading the library just to grey out a menu row would defeat the purpose of loading it on demand.

Because the answer is computed at each call, nothing has to be registered again when the library arrives. The alternative is to publish the real entries after loading, but the window asks a module for its contributions once, before the docks are made, so a second round has nowhere to go. Late lookup is also how `refresh` already works.

There is one awkward moment: the first run. If the declaration gives no condition, the entry is enabled, the writer chooses it, and only the loading reveals a condition that is false. Running the command anyway would call code that assumes its condition holds. So after finding the command, `runCommand` checks `enabledWhen` and shows a status message instead of running when it is false. With `media.pause` and nothing playing, the first choice loads the library and shows that the command is not available at the moment. From then on the published condition returns false.

A command that the loaded module does not offer should stay enabled. Disabling it would hide the mismatch, whereas leaving it enabled lets `runCommand` explain it. I reuse the existing sentence about a command that could not be loaded and fill in the reason. That reason is `m_error` when loading failed, and otherwise a text that names the library and the command id. `isLoaded()` tells the two cases apart, and I leave `m_error` itself alone because it describes loading.

For renames the published row always gets a `relabel`, because at declaration time I cannot know whether the loaded row will have one. It therefore has to reproduce the window's own rules for each loaded row of that dock. A row with `showsNames` false gets nothing, a row with `relabel` gets the renamed ids, and any other row gets its `refresh`. The last case matters most: without that fallback, a panel that only knows how to refresh would stop noticing renames.

Take one renamed object and a loaded row that has both `refresh` and `relabel`. Now the published row has no `relabel` of its own, so the window calls `refresh`, which runs the loaded `refresh`. Afterwards the window passes the vector with that one id, and the loaded `relabel` receives the same vector. If the loaded row has only `refresh`, the result is the full refresh of today. If `m_module` is null, nothing runs and the library stays unloaded, which matches the guard that `refresh` already has.

For navigation I keep the rule that going to an object is worth loading the library for, and I keep calling every matching entry with a `select`. The selection loop now reports whether it found any entry. If loading failed, or the loop found none, the closure shows a status message with the reason. The dock probably shows the loading error too, but a dock whose module lacks that kind of object gives no such hint.

The lookups become small functions in the unnamed namespace that take the loaded ModuleContributions as an argument. They need no access to private members, so the class keeps its declaration and the chart, media and scripting modules construct it exactly as they do now. The same command lookup serves both the condition and `runCommand`, so the two cannot disagree about which of several entries with the same id counts: it is the first runnable one, as before. The timeout of 8000 ms gets a name, because three messages would otherwise repeat the number or drift apart.

There is a short interval in `load()` where `m_module` is already set while its `contribute(m_loaded)` is still filling the lists. A condition asked for at that point may find no entry yet, and it then answers true, as the published entry does today. The comment there should say that conditions and renames switch to the loaded entries at that moment, since this is the step that makes them visible.

Tests should pin down that neither `enabledWhen` nor `relabel` loads the library, that a declared condition is respected before loading, and that the loaded one replaces it afterwards. They should also cover the three rename outcomes, with a loaded row that lacks `relabel` still being refreshed. For the messages, a module that lacks a declared command and one that lacks a declared object kind should each produce one status message. A command whose loaded condition is false must not run, even when choosing it is what loads the library.

@@ -2,7 +2,8 @@
  * Stands in for a feature whose real module sits in a shared library loaded on demand.
  * contribute() publishes the declared entries with closures that call back into this object;
  * building a dock, running a command or navigating goes through load(), which fills m_loaded from
- * the real module, and the matching entry there does the work. Refreshing, binding a workspace and
+ * the real module, and the matching entry there does the work; where there is none, the writer is
+ * told. Refreshing, relabelling, asking whether a command is enabled, binding a workspace and
  * committing edits reach the module only if it is already loaded. One attempt at loading is made,
  * and its outcome holds for the object's lifetime.
  */
@@ -17,6 +18,8 @@
 #include <QtCore/QLoggingCategory>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -38,6 +41,54 @@
         return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 #endif
     return {};
+}
+
+// How long the status bar shows why a request came to nothing.
+constexpr int statusTimeoutMs = 8000;
+
+// The first entry with that id that can be run, or null where the loaded module offers none.
+const CommandContribution *findCommand(const ModuleContributions &loaded, const QString &id)
+{
+    for (const CommandContribution &command : loaded.commands) {
+        if (command.id == id && command.run)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A command without a condition is always enabled.
+bool conditionHolds(const std::function<bool()> &condition)
+{
+    return !condition || condition();
+}
+
+// Hands a rename to the loaded rows of that dock by the rules the window has for any row: nothing
+// for a panel that shows no names, the renamed ids for one that changes its names in place, a
+// refresh for every other.
+void relabelRows(const ModuleContributions &loaded, const char *dock,
+    const std::vector<core::foundation::ContentId> &renamed)
+{
+    for (const FollowingContribution &row : loaded.following) {
+        if (std::strcmp(row.dock, dock) != 0 || !row.showsNames)
+            continue;
+        if (row.relabel)
+            row.relabel(renamed);
+        else if (row.refresh)
+            row.refresh();
+    }
+}
+
+// Has each loaded entry for that kind select the object; false where there is no such entry.
+bool selectObject(const ModuleContributions &loaded, core::content::ObjectKind kind, core::foundation::ContentId id)
+{
+    bool selected = false;
+    for (const NavigationContribution &entry : loaded.navigation) {
+        if (entry.kind == kind && entry.select) {
+            entry.select(id);
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     m_module.reset();
 }
 
+// The window asks for the entries once, long before the library may load, so whatever the real
+// module says about them is looked up in m_loaded at the time of each call.
 // The closures capture this object, so the entries must not be called once it is destroyed. Names
 // are captured as pointers, not as copied text, and must stay valid as long as the closures do.
 void LibraryModule::contribute(ModuleContributions &into)
@@ -86,8 +139,20 @@
         dock.buildsAfterFirstPaint = true;
         into.docks.push_back(std::move(dock));
     }
-    for (const CommandContribution &declared : m_declared.commands)
-        into.commands.push_back({ declared.id, [this, id = declared.id] { runCommand(id); }, {} });
+    for (const CommandContribution &declared : m_declared.commands) {
+        CommandContribution command = declared;
+        command.run = [this, id = declared.id] { runCommand(id); };
+        // Only asks, so it never loads the library: until that is loaded the declared condition
+        // counts. A command the library turns out not to offer stays enabled, since running it
+        // tells the writer why nothing happens.
+        command.enabledWhen = [this, id = declared.id, before = declared.enabledWhen] {
+            if (!m_module)
+                return conditionHolds(before);
+            const CommandContribution *loaded = findCommand(m_loaded, id);
+            return !loaded || conditionHolds(loaded->enabledWhen);
+        };
+        into.commands.push_back(std::move(command));
+    }
     for (const FollowingContribution &declared : m_declared.following) {
         FollowingContribution row = declared;
         // A panel not built has nothing to catch up, and its library need
@@ -100,19 +165,28 @@
                     loaded.refresh();
             }
         };
+        // Given for every row, as only the loaded module knows whether its panel can change names
+        // in place; relabelRows() refreshes a panel that cannot.
+        row.relabel = [this, dock = declared.dock](const std::vector<core::foundation::ContentId> &renamed) {
+            if (m_module)
+                relabelRows(m_loaded, dock, renamed);
+        };
         into.following.push_back(std::move(row));
     }
     for (const NavigationContribution &declared : m_declared.navigation) {
         into.navigation.push_back(
             { declared.kind, declared.dock, [this, kind = declared.kind](core::foundation::ContentId id) {
                  // Unlike a refresh, going to an object is worth loading the library for; if that
-                 // fails the request is dropped.
-                 if (!load())
+                 // fails, or the module has no way to the object, the writer is told.
+                 if (load() && selectObject(m_loaded, kind, id))
                      return;
-                 for (const NavigationContribution &loaded : m_loaded.navigation) {
-                     if (loaded.kind == kind && loaded.select)
-                         loaded.select(id);
-                 }
+                 const QString reason = isLoaded()
+                     ? QCoreApplication::translate("LibraryModule", "%1 does not show objects of this kind")
+                           .arg(m_library)
+                     : m_error;
+                 context().showStatus(
+                     QCoreApplication::translate("LibraryModule", "This object could not be shown: %1").arg(reason),
+                     statusTimeoutMs);
              } });
     }
 }
@@ -153,7 +227,8 @@
         }
         m_handle = std::move(library);
         // Done once, before load() first returns true, so the closures find the real entries in
-        // m_loaded.
+        // m_loaded. From here on the module's own conditions and its handling of renames count
+        // instead of the declared ones.
         m_module->contribute(m_loaded);
         m_error.clear();
         return true;
@@ -186,19 +261,29 @@
 
 void LibraryModule::runCommand(const QString &id)
 {
-    if (!load()) {
+    // The first runnable entry with the id is the one that counts, whereas refresh and navigation
+    // call each match.
+    const CommandContribution *command = load() ? findCommand(m_loaded, id) : nullptr;
+    if (!command) {
+        // m_error tells only why loading failed, so a library that works but lacks the command
+        // needs a reason of its own.
+        const QString reason = isLoaded()
+            ? QCoreApplication::translate("LibraryModule", "%1 does not offer the command %2").arg(m_library, id)
+            : m_error;
         context().showStatus(
-            QCoreApplication::translate("LibraryModule", "This command could not be loaded: %1").arg(m_error), 8000);
+            QCoreApplication::translate("LibraryModule", "This command could not be loaded: %1").arg(reason),
+            statusTimeoutMs);
         return;
     }
-    // The first runnable entry with the id ends the search, whereas refresh and navigation call
-    // each match.
-    for (const CommandContribution &command : m_loaded.commands) {
-        if (command.id == id && command.run) {
-            command.run();
-            return;
-        }
-    }
+    // The entry may have been enabled only because the library was not loaded yet and its condition
+    // not known.
+    if (!conditionHolds(command->enabledWhen)) {
+        context().showStatus(
+            QCoreApplication::translate("LibraryModule", "This command is not available at the moment"),
+            statusTimeoutMs);
+        return;
+    }
+    command->run();
 }
 
 // A workspace given before the library is loaded is not kept here, and load() does not bind one
